The opening comment of the Cancel tests promises that each kind of network wait, a publish included, is cancelled by the status bar's button and by Esc, and that nothing is removed or published. Both publish tests call the window's cancel function directly, so a button or key that does nothing during a publish goes unnoticed. The load tests compare the directory only loosely, and only for a squad page. Cover both ways of pressing Cancel before and after the upload begins, and check that a cancelled load leaves the directory file exactly as it was.

The comment at the top of these tests makes a clear promise. It names the directory load, a squad page, a logo fetch and a publish, and says that each is cancelled by the status bar's button and by Esc. The table of loads keeps that promise through the `cancel` helper, which either clicks the button or sends the Esc key. The publish tests do not keep it, because both of them call `window.cancelWait()` themselves.

That shortcut matters because `cancelWait()` is only the end of the path. A user reaches it through the Cancel button's signal or through the window's key handler, and either can be wrong for a publish alone. The button could stay hidden or disabled while the publish logs in, or Esc could be ignored during it. The tests would still pass, because they never go through either control.

Take a concrete case: Esc does nothing while a publish runs. Under the present lines, `OnConnect` calls `cancelWait()` twice, the publish stops, the directory equals `before`, and the test passes. With an Esc row that presses the key and calls nothing else, the publish carries on and removes the entry for `gone.xml`. The comparison with `before` then fails, which is what a reader of the opening comment would expect.

The second call in that handler needs care. If I only replaced the first `cancelWait()` with a key press and kept the second call, the second call would cancel the publish whenever the press did nothing, and the fault would stay hidden. I still want to check that a repeated cancel is harmless, because the present test covers that. So the table gets a `twice` column: two rows press Cancel once, and two rows press it and then call `cancelWait()` again.

I keep the second cancel as a direct call and do not press the button again. Nothing I know of the program says that the button stays enabled after the first cancel, and it would be reasonable for the window to disable it. The direct call is what the test relies on today, so the repeated case keeps its meaning without a new assumption about the button.

The present `cancel` helper checks that the button is visible and enabled before it clicks. That is right for a wait that can be cancelled, but wrong once the upload has begun, because there the test expects the button to be disabled. I therefore split the action from the check. `press` clicks or sends Esc without conditions, and `cancel` first makes the button check and then calls `press`. The load table keeps its calls and its checks.

In the upload test I replace the direct call in `OnPacketSent` with `press(window, byButton)`. For the button row, a click on a disabled `QPushButton` does nothing, which is what a user would experience. If the button were still enabled, the click would go through the real signal, and the following expression would still require the button to be disabled and the progress label to have text. For the Esc row, the key goes through the window's handler, and the publish must still finish.

I leave `refused` as it is: each packet overwrites it, so the last packet decides. Requiring the same answer at each packet is tempting, but it would depend on exactly when the FTP client reports packets, and I would have to confirm that first. The outcome checks are stronger for this purpose anyway: the dead entry must be gone and the list must hold one squad, so a press that did stop the publish would make the wait time out.

That test should also show that the publish ended properly. The directory it writes has a dead entry and an `alive` entry for `logo.xml`, and today the file check only requires that `gone.xml` is absent. A truncated or empty file would satisfy that check. I add a check that `logo.xml` is still in the file, which follows from a removal taking out only the entry with the given address.

Both publish tests end in the same state, so I put its checks in `expectWaitOver`: the window is ready, no publish is running, the cursor is the default and the Cancel button is hidden. It takes over the publishing and cursor checks of the first publish test. The hidden button is new for a publish, and `WaitControls` is documented to show its controls only while the window waits. A leftover Cancel button after a publish would be a visible fault that neither test reports now.

The publish tests never show their window, although the button check is about visibility. I show it and wait until it is active, with the same two calls that the load table uses. `isVisibleTo` may well answer correctly for a window that is not shown, but a shown window is what the user has, and it gives both tables the same conditions. The wait comes after `waitIdle`, so the directory has already loaded by then.

The other half of the promise is that nothing is removed or published. In the load table, the page row checks only that the file still contains `/x.xml`, and the logo and directory rows say nothing about the file. `writeDirectory` returns the bytes it wrote, so I keep them as `before` and compare the file with them at the end of each row. If a cancelled logo fetch emptied the directory, the present logo row would pass, while the new comparison would fail.

Placing that comparison after the blocks for the individual kinds means that it also covers the further Details and Refresh attempts, which are cancelled too. The existing check for `/x.xml` stays where it is, because it runs before Details is pressed again and so points to an earlier moment if it fails. The new comparison comes last and covers the file as a whole.

Running the publish tests once per row means that they share one FTP server and one served folder across the rows. Each row writes its directory again before it builds the window, so no row depends on what an earlier publish left in that file. The opening comment also needs a small correction: a load ends at once, but a publish stops at its next step, or runs to its end once the upload has begun. The comment should say so, now that the tests press Cancel in both situations.

@@ -1,7 +1,8 @@
 // Cancel during each kind of network wait: the directory load, a squad page,
-// a logo fetch and a publish, by the status bar's button and by Esc. The
-// wait ends at once, the window is "Ready", nothing is removed or published,
-// and a second Cancel does nothing.
+// a logo fetch and a publish, by the status bar's button and by Esc. A load
+// ends at once and a publish at its next step; the window is then "Ready",
+// nothing is removed or published, and a second Cancel does nothing. Once its
+// upload has begun a publish runs to its end, whichever way Cancel is pressed.
 
 #include <QElapsedTimer>
 #include <QLabel>
@@ -21,16 +22,34 @@
     Q_OBJECT
 
 private:
-    // Presses Cancel the way the row of the table says.
+    // Presses Cancel the way the row of the table says, whether or not the
+    // window takes it: a click on a disabled button does nothing.
+    static void press(TfrmMain& window, bool byButton)
+    {
+        if (byButton)
+            window.waitControls()->cancelButton()->click();
+        else
+            QTest::keyClick(&window, Qt::Key_Escape);
+    }
+
+    // Cancels a wait that can be cancelled: the button must be on offer.
     static void cancel(TfrmMain& window, bool byButton)
     {
         if (byButton) {
-            QPushButton* button = window.waitControls()->cancelButton();
+            const QPushButton* button = window.waitControls()->cancelButton();
             QVERIFY(button->isVisibleTo(&window) && button->isEnabled());
-            button->click();
-        } else {
-            QTest::keyClick(&window, Qt::Key_Escape);
-        }
+        }
+        press(window, byButton);
+    }
+
+    // What a publish leaves behind, cancelled or not: the window is free
+    // again and offers no Cancel.
+    static void expectWaitOver(const TfrmMain& window, const RecordingSeams& seams)
+    {
+        QVERIFY(window.isReady());
+        QVERIFY(!window.publishing());
+        QCOMPARE(seams.cursor, UiSeams::crDefault);
+        QVERIFY(!window.waitControls()->cancelButton()->isVisibleTo(&window));
     }
 
 private slots:
@@ -74,7 +93,8 @@
         RecordingSeams seams;
         AppSettings settings;
         settings.directoryUrl = kind == "directory" ? stalled + ".xml" : directoryFile();
-        writeDirectory({{"squad", kind == "page" ? stalled + ".xml" : served("logo.xml")}});
+        const QByteArray before = writeDirectory(
+            {{"squad", kind == "page" ? stalled + ".xml" : served("logo.xml")}});
         TfrmMain window(settings, seams);
         shown = &window;
         window.show();
@@ -114,30 +134,48 @@
             QCOMPARE(window.status(), QString("Loading database..."));
             window.cancelWait();
         }
+        // Whatever was cancelled, the directory is as it was, byte for byte.
+        QCOMPARE(readFile(directoryFile()), before);
         QVERIFY(window.isReady());
+    }
+
+    // The rows that press once show that the press itself cancels; a second
+    // cancel would hide a button or a key that does nothing.
+    void aPublishCancelledBeforeItsUploadChangesNothing_data()
+    {
+        QTest::addColumn<bool>("byButton");
+        QTest::addColumn<bool>("twice");
+        QTest::newRow("button") << true << false;
+        QTest::newRow("Esc") << false << false;
+        QTest::newRow("button, then again") << true << true;
+        QTest::newRow("Esc, then again") << false << true;
     }
 
     // Publishing stops at its next step when Cancel comes before the upload:
     // the directory is as it was and a later publish goes through.
     void aPublishCancelledBeforeItsUploadChangesNothing()
     {
+        QFETCH(bool, byButton);
+        QFETCH(bool, twice);
         writeDirectory({{"dead", served("gone.xml")}});
         const QByteArray before = readFile(directoryFile());
         RecordingSeams seams;
         TfrmMain window(settings(), seams);
         waitIdle(window, 1);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
         int cancels = 0;
         window.FtpClient->OnConnect = [&](QObject*) {
-            window.cancelWait();
-            window.cancelWait(); // a second one is the same cancel
+            cancel(window, byButton);
+            if (twice)
+                window.cancelWait(); // a second one is the same cancel
             ++cancels;
         };
         openSquad(window, served("gone.xml"));
         QCOMPARE(cancels, 1);
         QCOMPARE(readFile(directoryFile()), before);
         QCOMPARE(seams.messages.size(), 1); // "Squad not found", no error
-        QVERIFY(!window.publishing());
-        QCOMPARE(seams.cursor, UiSeams::crDefault);
+        expectWaitOver(window, seams);
 
         // Nothing is left behind that stops the next publish (the lock).
         window.FtpClient->OnConnect = nullptr;
@@ -146,19 +184,29 @@
         QVERIFY(!readFile(directoryFile()).contains("gone.xml"));
     }
 
+    void aPublishWhoseUploadHasBegunIsNotCancelled_data()
+    {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("button") << true;
+        QTest::newRow("Esc") << false;
+    }
+
     // Once the upload has begun the publish runs to its end; Cancel is off
     // and the status bar says why, with the bytes sent.
     void aPublishWhoseUploadHasBegunIsNotCancelled()
     {
+        QFETCH(bool, byButton);
         writeDirectory({{"dead", served("gone.xml")}, {"alive", served("logo.xml")}});
         RecordingSeams seams;
         TfrmMain window(settings(), seams);
         waitIdle(window, 2);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
         const auto progress = window.FtpClient->OnPacketSent;
         bool refused = false;
         window.FtpClient->OnPacketSent = [&](QObject* sender) {
             progress(sender);
-            window.cancelWait();
+            press(window, byButton); // no cancel(): the button is off by now
             WaitControls* wait = window.waitControls();
             refused =
                 !wait->cancelButton()->isEnabled() && !wait->progressLabel()->text().isEmpty();
@@ -168,6 +216,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(
             seams.messages.size() == 1 && idle(window) && listCount(window.lbSquads) == 1, 15000);
         QVERIFY(refused);
+        expectWaitOver(window, seams);
+        // The dead entry went, and only that one.
+        QVERIFY(readFile(directoryFile()).contains("logo.xml"));
         QVERIFY(!readFile(directoryFile()).contains("gone.xml"));
     }
 };
